Converting an array to an 8-bit Mat is only quick when the elements of each row lie one after another in native byte order. A transposed or column-major image jumps to a distant address for every pixel. Big-endian data, reversed channels, single-channel slices and planar images all go through a generic loop that works out each address from run-time strides and channel counts. These are ordinary ways to hold an image in NumPy, so please make their conversion suit their memory layout. The resulting Mat must stay the same: same shape, same type, values modulo 256.

The conversion has one good path today. In `narrow_rows`, when `channel_stride` equals the element size and `col_stride` equals the element size times `channels`, a whole row goes to `narrow_dense`, a single loop with a constant step that the comment names as the one the compiler vectorises. Every other array in native byte order falls to two nested loops, which compute `c * src.col_stride + k * src.channel_stride` for each value, with the channel count known only at run time.

Arrays in the other byte order are worse off. `narrow_swapped_rows` has no dense path at all, so a plain big-endian 16-bit image whose rows are perfectly consecutive still goes through the nested loops. The function exists because the wanted byte is the element's last byte instead of its first, and that small difference costs such an array the fast loop.

The most expensive case is the column-major one. Take a `uint8` array of 4000 rows and 3000 columns in Fortran order: its row stride is 1 and its column stride is 4000. The present loop writes row 0 by reading 3000 bytes that lie 4000 bytes apart, so each read lands on a different cache line. With 64-byte lines that is 192,000 bytes of cache for 3000 useful bytes. Row 1 needs almost exactly the same lines again, but a typical first-level cache has already dropped the early ones by then.

The remedy for that case is to walk tiles. Inside a stripe I take a band of 32 rows, and inside the band 32 columns at a time, so that the cache lines fetched for the first row of a tile serve the other rows too. At the widest, with 8-byte elements and three channels, a tile covers 32 × 32 × 3 × 8 = 24,576 bytes of source, which fits a 32 KB first-level cache. Unlucky strides can still cause set conflicts, so I treat 32 as a sensible constant and not as a tuned one.

The test for tiling compares the magnitudes of the strides: `column_major()` holds when the row stride is smaller than the column stride. Magnitudes are needed because a flipped array has negative strides, and a transposed image that is also flipped should be tiled as well. I ask whether the rows are dense first. An array that repeats one row through a row stride of 0 would otherwise count as column-major, although its rows are ideal for `narrow_dense`.

For the other byte order I prefer folding the case into `low_byte` to keeping a second family of loops. If a swapped element is loaded as a native integer, the low byte of its real value is the top byte of what was loaded, so a right shift by 8 times the element size minus one finds it. A stored big-endian `0x0102` loads as `0x0201` on a little-endian machine, and shifting by 8 gives `0x02`. The present code reads the last stored byte and also gets 2. The byte order becomes a template argument, so the native loop carries no extra test, and the dense swapped row gets the same kind of loop as the native one.

For single bytes the shift is 0, so both variants give the same result. That is why the condition `src.itemsize == 1` beside the test of `src.swapped` is no longer needed when the kernel is chosen. It guarded a choice that does not matter for one-byte elements.

The channel count becomes a template argument as well, either 1 or 3. The bridge is described as taking a grey or three-channel image, and its argument checks probably refuse any other count before this code runs; that has to be confirmed, because `rows_kernel` treats everything other than 3 as one channel. With a fixed count the inner loop over channels has a constant length and can be unrolled. A slice such as `image[:, :, 0]` becomes a single strided loop.

Planar data deserves its own variant. When a channels-first array is viewed as rows, columns, channels, neighbouring pixels are exactly one element apart and the channels lie far apart. Passing that step to `narrow_pixels` as a compile-time constant tells the compiler that it reads three consecutive runs and interleaves them. Whether it vectorises the loop depends on the compiler and its flags, so I promise no particular speed. In a 2-D array the same step means dense rows, which `narrow_dense` has already taken.

As a second example, consider `image[:, :, ::-1]` for a `uint8` image of shape (480, 640, 3). Its strides are 1920, 3 and -1, and its base address is the last channel of the first pixel. Today a pixel stored as 10, 20, 30 comes out as 30, 20, 10 through the generic nested loops. With the new kernels the rows are not dense and the array is not column-major, so the walk uses one band of all the stripe's rows at the full width of 640, and `narrow_pixels` with three channels writes 30, 20, 10 again.

I considered asking the pool for stripes of at least 32 rows when the array is tiled, since `Work` offers a minimum stripe length. I leave it out because it would put a transposed array of 20 rows and a million columns on one thread, although it has plenty of work to share. A stripe shorter than a tile is still correct and merely uses a shorter band. The tiling stays inside the half-open range a stripe receives, so each output row still has one writer and the result does not depend on where the pool cuts.

Another option is to let NumPy produce a contiguous copy and then narrow that. It would need a second buffer of the full input size and would give up the single pass that this code is built around. Sharing memory with row-strided 8-bit views is also tempting, but the bridge promises storage of the Mat's own for such layouts, and callers may write to that Mat on the strength of it.

The tile arithmetic needs some care at its ends. The last band stops at `hi`, and the last group of columns is cut to what is left of `src.cols`. The column position is a 64-bit value, so stepping past the final column cannot overflow even when the column count is close to the largest `int`. When tiling is off, the tile is the whole stripe, so the same loops serve both walks and there is no separate traversal to keep in step.

A test should compare the Mat with NumPy's `astype(uint8)` for every integer width, in both byte orders, with one and three channels. The layouts worth pinning are C order with a cropped width, Fortran order, a transposed and flipped array, reversed channels, a single-channel slice, a planar image and a broadcast row. A shape of 33 by 65 is useful, because it leaves a band of one row and a group of one column after the full tiles. Values above 255 and negative values confirm the modulo rule, and one array large enough to be split across threads covers the stripe boundaries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,52 +45,88 @@
     npy_intp row_stride, col_stride, channel_stride;
     int rows, cols, channels, itemsize;
     bool swapped;  // stored in the other byte order
+
+    // The elements of a row lie one after another.
+    bool dense_rows() const {
+        return channel_stride == itemsize && col_stride == npy_intp(itemsize) * channels;
+    }
+    // Neighbours in a column lie closer together than neighbours in a row, as
+    // in a Fortran-order or transposed array.
+    bool column_major() const { return std::abs(row_stride) < std::abs(col_stride); }
 };
 
-// The element at p as 8 bits: its value modulo 256, i.e. its low byte.
-template <class T>
+// Rows and columns of the tiles in which a column-major array is walked: the
+// cache lines read for a tile's first row serve its other rows too. A tile of
+// three channels of 8-byte elements is 24 KB of input.
+constexpr std::int64_t kTile = 32;
+
+// The element at p as 8 bits: its value modulo 256, i.e. its low byte. An
+// element stored in the other byte order, loaded as it lies, has it on top.
+template <class T, bool Swapped>
 inline std::uint8_t low_byte(const char* p) {
     T v;
     std::memcpy(&v, p, sizeof v);  // the array need not be aligned
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(Swapped ? v >> (8 * (sizeof v - 1)) : v);
 }
 
 // One row of consecutive elements; the loop the compiler vectorises.
+template <class T, bool Swapped>
+void narrow_dense(const char* __restrict src, std::uint8_t* __restrict out, int n) {
+    for (int i = 0; i < n; ++i) out[i] = low_byte<T, Swapped>(src + npy_intp(i) * npy_intp(sizeof(T)));
+}
+
+// n pixels of one row, whose elements need not be consecutive. Step is the
+// distance in bytes from pixel to pixel where the caller knows it as a
+// constant; 0 takes col_stride.
+template <class T, bool Swapped, int Channels, int Step>
+void narrow_pixels(const char* __restrict src, npy_intp col_stride, npy_intp channel_stride,
+                   std::uint8_t* __restrict out, int n) {
+    const npy_intp step = Step ? npy_intp(Step) : col_stride;
+    for (int c = 0; c < n; ++c, out += Channels) {
+        const char* pixel = src + c * step;
+        for (int k = 0; k < Channels; ++k) out[k] = low_byte<T, Swapped>(pixel + k * channel_stride);
+    }
+}
+
+// Rows [lo, hi): dense rows in one run each, column-major arrays tile by tile,
+// anything else row by row.
+template <class T, bool Swapped, int Channels>
+void narrow_rows(const Source& src, std::uint8_t* dst, std::size_t dst_step, std::int64_t lo, std::int64_t hi) {
+    if (src.dense_rows()) {
+        for (std::int64_t r = lo; r < hi; ++r)
+            narrow_dense<T, Swapped>(src.base + r * src.row_stride, dst + r * dst_step, src.cols * Channels);
+        return;
+    }
+    void (*pixels)(const char*, npy_intp, npy_intp, std::uint8_t*, int) = narrow_pixels<T, Swapped, Channels, 0>;
+    // Channels in planes of their own: each plane's pixels are consecutive.
+    if (src.col_stride == npy_intp(sizeof(T))) pixels = narrow_pixels<T, Swapped, Channels, int(sizeof(T))>;
+
+    const bool tiled = src.column_major();
+    const std::int64_t tile_rows = tiled ? kTile : hi - lo;
+    const std::int64_t tile_cols = tiled ? kTile : src.cols;
+    for (std::int64_t top = lo; top < hi; top += tile_rows) {
+        const std::int64_t bottom = std::min(top + tile_rows, hi);
+        for (std::int64_t left = 0; left < src.cols; left += tile_cols) {
+            const int n = static_cast<int>(std::min<std::int64_t>(tile_cols, src.cols - left));
+            for (std::int64_t r = top; r < bottom; ++r)
+                pixels(src.base + r * src.row_stride + left * src.col_stride, src.col_stride, src.channel_stride,
+                       dst + r * dst_step + left * Channels, n);
+        }
+    }
+}
+
+using RowsFn = void (*)(const Source&, std::uint8_t*, std::size_t, std::int64_t, std::int64_t);
+
+// narrow_rows for elements as wide as T, in the array's byte order and with
+// its channel count (1 or 3).
 template <class T>
-void narrow_dense(const char* __restrict src, std::uint8_t* __restrict out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = low_byte<T>(src + npy_intp(i) * npy_intp(sizeof(T)));
-}
-
-template <class T>
-void narrow_rows(const Source& src, std::uint8_t* dst, std::size_t dst_step, std::int64_t lo, std::int64_t hi) {
-    const int n = src.cols * src.channels;
-    const bool dense = src.channel_stride == npy_intp(sizeof(T)) &&
-                       src.col_stride == npy_intp(sizeof(T)) * src.channels;
-    for (std::int64_t r = lo; r < hi; ++r) {
-        const char* row = src.base + r * src.row_stride;
-        std::uint8_t* out = dst + r * dst_step;
-        if (dense) {
-            narrow_dense<T>(row, out, n);
-        } else {
-            for (int c = 0; c < src.cols; ++c)
-                for (int k = 0; k < src.channels; ++k)
-                    out[c * src.channels + k] = low_byte<T>(row + c * src.col_stride + k * src.channel_stride);
-        }
-    }
-}
-
-// Elements stored in the other byte order: their low byte is their last.
-void narrow_swapped_rows(const Source& src, std::uint8_t* dst, std::size_t dst_step, std::int64_t lo,
-                         std::int64_t hi) {
-    const int last = src.itemsize - 1;
-    for (std::int64_t r = lo; r < hi; ++r) {
-        const char* row = src.base + r * src.row_stride;
-        std::uint8_t* out = dst + r * dst_step;
-        for (int c = 0; c < src.cols; ++c)
-            for (int k = 0; k < src.channels; ++k)
-                out[c * src.channels + k] =
-                    static_cast<std::uint8_t>(row[c * src.col_stride + k * src.channel_stride + last]);
-    }
+RowsFn rows_kernel(const Source& src) {
+    if (src.channels == 3) {
+        if (src.swapped) return narrow_rows<T, true, 3>;
+        return narrow_rows<T, false, 3>;
+    }
+    if (src.swapped) return narrow_rows<T, true, 1>;
+    return narrow_rows<T, false, 1>;
 }
 
 // Converts the array into the Mat's own new 8-bit storage in one pass (values
@@ -99,14 +136,12 @@
     m.create(src.rows, src.cols, ZN_MAKETYPE(ZN_8U, src.channels));
     std::uint8_t* dst = m.data;
     const std::size_t dst_step = m.step.p[0];
-    void (*rows)(const Source&, std::uint8_t*, std::size_t, std::int64_t, std::int64_t) = narrow_swapped_rows;
-    if (!src.swapped || src.itemsize == 1) {
-        switch (src.itemsize) {
-        case 1: rows = narrow_rows<std::uint8_t>; break;
-        case 2: rows = narrow_rows<std::uint16_t>; break;
-        case 4: rows = narrow_rows<std::uint32_t>; break;
-        default: rows = narrow_rows<std::uint64_t>; break;
-        }
+    RowsFn rows = nullptr;
+    switch (src.itemsize) {
+    case 1: rows = rows_kernel<std::uint8_t>(src); break;
+    case 2: rows = rows_kernel<std::uint16_t>(src); break;
+    case 4: rows = rows_kernel<std::uint32_t>(src); break;
+    default: rows = rows_kernel<std::uint64_t>(src); break;
     }
     // The input's bytes and one byte out per value; small arrays stay on
     // this thread.
